The record loading tests always start from a form that holds one made-up field and one made-up label. No record would ever fill that key, so the tests cannot tell whether an old value survives under a key that real records use. A stale member name beside a new id, or an old checklist mark, would mislead whoever edits the record. Please let a test case decide which fields and labels the earlier form held. Then cover member ids, evidence and dates, checklist marks, rubric entries, and records of different kinds opened after one another.

The helper `loaded` builds a `WorkflowState`, puts the record and the options into it, plants some leftovers, calls `load_record_into_form` once and returns the state. The leftovers are fixed: `fields` and `labels` each get the single pair `{"stale", "x"}`, and a signature with its label is planted as well. The comment there says that all of these must be gone after the load, so the helper is the place where the tests model an earlier form.

The weakness is the key. "stale" is not a field that a record carries, so the planted pair only proves that a key unknown to the loader disappears. When a member opens one record after another, the old form holds `targetUserId`, `trainingDate` or `check.uniform`, the same keys that the next record fills or leaves out. An old value under such a key is the leftover that would do harm, because the form would show it as if it belonged to the new record.

Take the record whose `targetUserId` is "abc". Today it is loaded over the "stale" pair, and the test expects the field "abc" and an empty `labels` map. Suppose a loader dropped unknown keys but kept a label whose key the new record also uses. It would pass, because no label for `targetUserId` ever existed before the load. If the earlier form holds the label "Ada" under `targetUserId`, the same expectation catches that loader, since "Ada" would still stand beside "abc".

I therefore want the earlier form to be an input of the helper. A small struct `EarlierForm` holds the two maps, and its default member values are the present "stale" pairs. It becomes the last parameter of `loaded`, with a default argument, so calls that pass only a type, a record and perhaps options keep the leftovers they have now. The signature and its label stay planted in every load, because no case needs to vary them.

The alternative would be to enlarge the fixed leftovers with a long list of real keys. That is less typing, but it hides the point of each case: a reader of the checklist test would have to look up the helper to learn that the marks were set beforehand. It also offers only one earlier value per key, whereas the checklist needs both "1" and "0". A second helper that loads twice would repeat the setup for little gain.

For the member id, the earlier form has the id "8", the title "Late" and the label "Ada". Loading the id "12" over it must give exactly the field "12" and the label "12", so both the old name and the old title have to go. Loading "abc" over it must give the field "abc" and no label at all. These two records belong together because one writes a new label over the old one, while the other writes none and relies entirely on the old label being removed.

The evidence table already compares whole `fields` maps, so its expectations can be reused as they are. I load each record a second time over a form in which the skip confirmation, the links and the date are all filled, and I compare with the same expected map. For the training date "2024-02-29", the old date is "2023-01-31". The result must be the new date alone, without the old confirmation "1" or the old links text. Comparing whole maps is what makes the missing fields count.

The checklist test is different, because it reads three marks and joins them instead of comparing the map. Today it never looks at any other key, so even the "stale" field could remain there unnoticed. I load each record over three earlier forms: the usual one, one with all marks "1" and one with all marks "0". The joined text must be the same each time.

The record `[1]` shows the effect. Under the present lines it meets only the "stale" pair, and the expected text is "000". Under the new lines it also meets a form with "1" for uniform, drill and salute, and the expectation is still "000". A loader that let old marks stand would give "111" in that load. In the other direction, the record with `uniform` 1 and `saluteOk` "true" must reach "101" even from a form where every mark is "0".

Both of those earlier forms also carry a mark for `check.boots`, an item that, as the comment there says, no option names. Nothing in the load should write it, so an explicit check that the key is absent replaces the whole-map comparison that this test lacks. The existing comment about an unwritten mark stays true, but it needs a second half: over the marked forms, a surviving old mark would appear in the text in place of an empty string. The failure message also prints the earlier form, since otherwise one record would have three indistinguishable failures.

For the rubric I use the fuller form that the test has just loaded as the starting point. It holds the drill section's score, notes and verified mark, so a shorter record must remove them. Loading the parallel arrays over it must give the score "7.5" for section 3 and the verified mark for section 4, and nothing else. An empty training object over the same form must then give no fields, which is the plainest statement that a record without sections keeps none of the old ones.

One more test covers records of different kinds. It takes a demotion, a promotion and an NCO training, loads each once, and uses the resulting fields and labels as the earlier form for every one of the three, itself included. The fields are compared with literal maps. The labels are compared with what the same record gives over the usual leftovers, because I do not want to assert a label rule for training records that I would have to guess.

I keep clips out of the earlier form. The clips test only shows what a record's own clips become, and how an old selection is treated still has to be checked in the loader before a test can state it. The struct therefore holds just the two maps, and the task asks for no more than that.

The only compile-time concern is the default argument `{}` for a struct with default member values. This is well formed because the struct is complete at namespace scope before `loaded` is declared. Designated initializers need C++20, which `workflow_state.h` already relies on through its `requires` clauses. The comment at the top of the tests should also say that a case may choose its leftovers, so that the next person who extends a table knows the option exists.

@@ -3,7 +3,8 @@
  * selection of a form. The tests go through one helper, which fills a WorkflowState with leftovers
  * of an earlier form, runs load_record_into_form once and hands the state back. Where whole maps
  * are compared, an extra key fails a case just as a missing one does, so leftovers cannot slip
- * through.
+ * through. A case may choose the fields and labels of that earlier form itself, so that they can be
+ * the very keys its record fills or leaves out.
  */
 #include "workflow/record_loading.h"
 
@@ -18,17 +19,25 @@
 using fixtures::json;
 using Map = std::map<std::string, std::string>;
 
+// What the form held before the load. The default is a key that no record fills; a case can name
+// keys that its own record could fill instead.
+struct EarlierForm {
+    Map fields = {{"stale", "x"}};
+    Map labels = {{"stale", "x"}};
+};
+
 // The record and options must be in the state before the load, since the state is all that
 // load_record_into_form receives.
-WorkflowState loaded(ActionType type, std::string_view record, std::string_view options = "{}") {
+WorkflowState loaded(ActionType type, std::string_view record, std::string_view options = "{}",
+                     const EarlierForm& earlier = {}) {
     WorkflowState state(type);
     state.record_number = 7;
     state.record = json(record);
     state.options = json(options);
     // These leftovers, with the signature and its label below, must be gone after the load; the
     // exact map comparisons and the signature checks in the first test depend on them.
-    state.fields = {{"stale", "x"}};
-    state.labels = {{"stale", "x"}};
+    state.fields = earlier.fields;
+    state.labels = earlier.labels;
     state.signature_data = "data:image/png;base64,AAAA";
     state.signature_label = "old";
     load_record_into_form(state);
@@ -50,6 +59,17 @@
     EXPECT_EQ(loaded(ActionType::Demotion, R"({"action": {"targetUserId": "12"}})").labels,
               (Map{{"targetUserId", "12"}}));
     auto text_id = loaded(ActionType::Demotion, R"({"action": {"targetUserId": "abc"}})");
+    EXPECT_EQ(text_id.fields, (Map{{"targetUserId", "abc"}}));
+    EXPECT_TRUE(text_id.labels.empty());
+
+    // The same two ids over a form in which a member was already picked: the old name must not stay
+    // beside the new id, whether the load writes a label or not.
+    const EarlierForm picked{.fields = {{"targetUserId", "8"}, {"title", "Late"}},
+                             .labels = {{"targetUserId", "Ada"}}};
+    auto number_id = loaded(ActionType::Demotion, R"({"action": {"targetUserId": "12"}})", "{}", picked);
+    EXPECT_EQ(number_id.fields, (Map{{"targetUserId", "12"}}));
+    EXPECT_EQ(number_id.labels, (Map{{"targetUserId", "12"}}));
+    text_id = loaded(ActionType::Demotion, R"({"action": {"targetUserId": "abc"}})", "{}", picked);
     EXPECT_EQ(text_id.fields, (Map{{"targetUserId", "abc"}}));
     EXPECT_TRUE(text_id.labels.empty());
 
@@ -83,9 +103,15 @@
         {R"({"trainingDate": "2024-02-29T10:00:00Z"})", {{"trainingDate", "2024-02-29"}}},
         {R"({"trainingDate": "2024-02-29"})", {{"trainingDate", "2024-02-29"}}},
     };
+    // Every field of this table is already filled here, so a false confirmation, for one, must take
+    // the old "1" away and not merely write nothing.
+    const EarlierForm filled{
+        .fields = {{"evidenceSkippedConfirmation", "1"}, {"evidenceLinks", "old"}, {"trainingDate", "2023-01-31"}}};
     for (const auto& c : cases) {
         std::string record = R"({"training": )" + std::string(c.training) + "}";
         EXPECT_EQ(loaded(ActionType::NcoTraining, record).fields, c.fields) << c.training;
+        EXPECT_EQ(loaded(ActionType::NcoTraining, record, "{}", filled).fields, c.fields)
+            << c.training << " over a filled form";
     }
 }
 
@@ -111,13 +137,24 @@
         {R"({"training": {"uniform": 1, "saluteOk": "true"}})", "101"},
         {R"([1])", "000"},
     };
+    // Each record must give the same marks over the usual leftovers, over a form with all marks set
+    // and over one with all marks clear. No option names boots, so its old mark has to go.
+    const EarlierForm earlier_forms[] = {
+        {},
+        {.fields = {{"check.uniform", "1"}, {"check.drill", "1"}, {"check.salute", "1"}, {"check.boots", "1"}}},
+        {.fields = {{"check.uniform", "0"}, {"check.drill", "0"}, {"check.salute", "0"}, {"check.boots", "0"}}},
+    };
     for (const auto& c : cases) {
-        auto state = loaded(ActionType::CadetTraining, c.record, options);
-        // A mark that was never written reads as an empty string here, so the joined text comes
-        // out shorter than three characters and the comparison fails.
-        const std::string marks =
-            state.fields["check.uniform"] + state.fields["check.drill"] + state.fields["check.salute"];
-        EXPECT_EQ(marks, c.marks) << c.record;
+        for (const auto& earlier : earlier_forms) {
+            auto state = loaded(ActionType::CadetTraining, c.record, options, earlier);
+            // A mark that was never written reads as an empty string here, so the joined text comes
+            // out shorter than three characters and the comparison fails. An old mark that survived
+            // the load would show up in the text instead.
+            const std::string marks =
+                state.fields["check.uniform"] + state.fields["check.drill"] + state.fields["check.salute"];
+            EXPECT_EQ(marks, c.marks) << c.record << " over " << testing::PrintToString(earlier.fields);
+            EXPECT_FALSE(state.fields.contains("check.boots")) << c.record;
+        }
     }
 }
 
@@ -142,6 +179,17 @@
                                  {"rubric.drill.score", "2"},
                                  {"rubric.drill.notes", "ok"},
                                  {"rubric.drill.verified", "0"}}));
+
+    // Over this fuller form the arrays alone give only their own two entries again, and a record
+    // without any section leaves no rubric at all.
+    const EarlierForm fuller{.fields = state.fields};
+    state = loaded(ActionType::NcoTraining,
+                   R"({"training": {"trainingSectionId": [3, "4"], "trainingSectionScore": ["7.5"],
+                                    "trainingSectionVerified": ["4"]}})",
+                   "{}", fuller);
+    EXPECT_EQ(state.fields, (Map{{"rubric.3.score", "7.5"}, {"rubric.4.verified", "1"}}));
+    state = loaded(ActionType::NcoTraining, R"({"training": {}})", "{}", fuller);
+    EXPECT_TRUE(state.fields.empty());
 }
 
 TEST(LoadRecordIntoForm, AttachedClipsBecomeTheSelection) {
@@ -151,5 +199,36 @@
     EXPECT_EQ(remaining_clip_slots(state), 5u);
 }
 
+TEST(LoadRecordIntoForm, EachRecordReplacesTheFormOfAnother) {
+    struct Case {
+        ActionType type;
+        std::string_view record;
+        Map fields;
+    };
+    const Case cases[] = {
+        {ActionType::Demotion,
+         R"({"action": {"title": "Late", "targetUser": {"id": 8, "displayName": "Ada"}}})",
+         {{"title", "Late"}, {"targetUserId", "8"}}},
+        {ActionType::Promotion,
+         R"({"training": {"summary": "from training"}, "action": {"summary": "from action", "notes": 5}})",
+         {{"summary", "from training"}, {"notes", "5"}}},
+        {ActionType::NcoTraining,
+         R"({"training": {"trainingDate": "2024-02-29"}})",
+         {{"trainingDate", "2024-02-29"}}},
+    };
+    for (const auto& first : cases) {
+        // The earlier form is what a real load left behind, not an invented one.
+        const auto before = loaded(first.type, first.record);
+        const EarlierForm earlier{.fields = before.fields, .labels = before.labels};
+        for (const auto& next : cases) {
+            const auto after = loaded(next.type, next.record, "{}", earlier);
+            EXPECT_EQ(after.fields, next.fields) << next.record << " after " << first.record;
+            // The labels must be those that the same record gives over the usual leftovers.
+            EXPECT_EQ(after.labels, loaded(next.type, next.record).labels)
+                << next.record << " after " << first.record;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace workflow
